When a check of the receiving window's tests fails, the output seldom says enough to find the cause. A refused write shows up only as a false value, without the store's message. A wrong cell is reported without the rest of the list or the lengths that the limits count. The "&More" checks share one helper, so a failure does not say which vendor was being tried, and a window that does not open causes further misleading failures. Failed tests should explain themselves on these points. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. Each store write is passed straight to `ASSERT_TRUE` or `EXPECT_TRUE`, the vendor checks all run through `expectVendorInfo`, and the list checks compare single cells. I want to keep those checks and improve what a failure prints, because that output is often all a maintainer has from an automated run.

The writes come first. `insert` and `update` return a `store::Status`, which converts to `bool` and also carries a `message` with the database's error text and the name of the operation. GoogleTest uses only the conversion, so the message is lost. A small `saved` function that turns the status into an `AssertionResult` solves this. The macros already accept that type and print its text beside the false value.

Take an order line that the database refuses with a message ending in " Saving PODetail". At present the output gives the expression, an actual value of false and an expected value of true. With `saved`, the actual value is followed by the whole message, and the two line helpers add the item id or the line's text. A reader can then tell a locked database from a missing column without running the test under a debugger.

I considered streaming `status.message` after each assertion instead. That would need a named status variable at all five writes, and the next write that someone adds could easily omit it. With the wrapper, each write stays a single statement and stays fatal or non-fatal as it is now: the two writes in `SetUp` and the vendor update still use `ASSERT_TRUE`, and the two line helpers still use `EXPECT_TRUE`.

The second problem is `openOrder`. It checks `open()` with `EXPECT_TRUE` and then returns the window regardless. In `expectVendorInfo`, the test therefore goes on to script a message and call `moreVendorInfo` on a window that never loaded its order. The real cause is then followed by a complaint about the vendor text, which is only a consequence.

I make `openOrder` report the POID and return null when the window does not open, and each caller stops with `ASSERT_TRUE(f)`. The null return is safe only if all three callers test it, so those two changes belong together. `expectVendorInfo` opens the window before it scripts the message, so stopping there leaves no unmet expectation behind for the next case. No check gets weaker, because a window that fails to open still fails the test.

The third problem is the shared vendor helper. Eight cases go through `expectVendorInfo`, and an assertion inside it reports the helper's own line. The expected text does help to identify the case, but the reader has to match strings that differ by one separator. A mismatch found by the scripted UI is probably reported from the support code, which is even further from the case. I give the helper a short case name and put it in a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised on that thread within the scope.

Take the case that sets only a contact. If the window leaves out the empty line before it, the text has two separators in front of "Contact:" instead of three. Today the reader has to notice that difference and then search the test for the matching string. With the trace, the failure also carries "vendor case: contact". I prefer explicit names to a description built from the vendor's fields, since the names say what each case is for and do not depend on how the record stores its texts.

The list checks need context of a different kind. When `rows()` has the wrong size, the output gives two numbers and nothing about which rows were there. When a cell is wrong, the neighbouring cells are missing, although they would show whether the rows came in another order or one text was cut badly. Once the window is open, I put the whole list in a trace, so it accompanies the size check and the cell checks alike.

Lengths matter here because the limits count characters, while `size()` counts bytes. The accented description is 58 one-byte letters and two two-byte letters, so it has 60 characters in 62 bytes. If the window cut at 60 bytes, it would keep 58 plain letters and one accented one. The present output shows two long, nearly equal strings. The list in the trace gives that cell as 59 characters and 60 bytes, which points directly at a byte cut.

I count the characters in the test, by skipping UTF-8 continuation bytes. The program's text type has a code point counter of its own, but the window may cut its texts with it, and a fault there would then also falsify the diagnostic. The same small function lets me assert that `accented` has 60 characters and `wide` has 30, just as the plain texts already have their lengths asserted. A slip in the test data then fails on its own line and is not mistaken for a wrong list.

Finally, `TearDown` prints the messages the script met, but only after a failure. `ScriptedUi` keeps a transcript of them, and the error object shows its reports through the same UI, so a store error reported by the window should appear there as well. I write this to standard output and not as another failure, because it is context and should not raise the failure count. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the session member exists by then, so that path is safe too.

The cost is small. The traces are built on passing runs too, but the list has three rows and the case names are short strings. The expected texts, cells and quantities stay exactly as they are, and the two added length checks hold for the literals as written. To confirm the diagnostics, I would break one expectation of each kind locally, read the output and restore it. A permanent test that fails on purpose would not be worth keeping here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "records/records.h"
 #include "support/test_session.h"
@@ -13,6 +14,37 @@
 using ui::Icon;
 
 namespace {
+
+// Whether a write went through; a failed one shows the store's own message in the test's output.
+::testing::AssertionResult saved(const store::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes. Counted here and not
+// by the program's own counter, which the list may cut its texts with.
+std::size_t characters(const std::string& text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The window's list for the output of a failed check: each row with its cells, and each cell's
+// length in characters, which the limits count, and in bytes.
+std::string listed(const rec::UpdatePOReconcile& window) {
+    std::string out = "rows listed: " + std::to_string(window.rows().size());
+    for (std::size_t r = 0; r < window.rows().size(); ++r) {
+        const rec::ReceiptRow& row = window.rows()[r];
+        out += "\n  row " + std::to_string(r) + ", detail " + std::to_string(row.detailId);
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const std::string& cell = row.cells[c];
+            out += "\n    cell " + std::to_string(c) + " (" + std::to_string(characters(cell)) +
+                   " characters, " + std::to_string(cell.size()) + " bytes): \"" + cell + "\"";
+        }
+    }
+    return out;
+}
 
 // Fixture for the receiving window: vendor 42 with a one-line address, and order 1001 for that
 // vendor. Helpers add item and text lines, open the window in Change mode, and check the vendor
@@ -27,12 +59,18 @@
         vendor.City = "Salem";
         vendor.State = "OR";
         vendor.Zip = "97301";
-        ASSERT_TRUE(store::Table<APVendor>(s.store()).insert(vendor));
+        ASSERT_TRUE(saved(store::Table<APVendor>(s.store()).insert(vendor)));
         POMaster po;
         po.PONumber = "1001";
         po.VendorID = vendor.VendorID;
-        ASSERT_TRUE(store::Table<POMaster>(s.store()).insert(po));
+        ASSERT_TRUE(saved(store::Table<POMaster>(s.store()).insert(po)));
         poid = po.POID;
+    }
+    // After a failed test, prints the messages shown during it, as the script met them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages shown: " << s.ui.transcript().size() << '\n';
+        for (const std::string& line : s.ui.transcript()) std::cout << "  " << line << '\n';
     }
     // A G/L Account line with 2 ordered, shown as "2.00".
     void addItemLine(const std::string& item, const std::string& description) {
@@ -42,7 +80,7 @@
         d.ItemID = item;
         d.Description = description;
         d.QtyOrdered = Quantity(2);
-        EXPECT_TRUE(store::Table<PODetail>(s.store()).insert(d));
+        EXPECT_TRUE(saved(store::Table<PODetail>(s.store()).insert(d))) << "item line " << item;
     }
     // A text line that also carries an item and description, so the tests can show the list uses
     // its text alone.
@@ -53,23 +91,32 @@
         d.ItemID = "IGNORED";
         d.Description = "not shown";
         d.Text = text;
-        EXPECT_TRUE(store::Table<PODetail>(s.store()).insert(d));
-    }
+        EXPECT_TRUE(saved(store::Table<PODetail>(s.store()).insert(d))) << "text line " << text;
+    }
+    // The window on the fixture's order. When it does not open, the test fails here and gets null,
+    // so that the caller can stop before checks that could only mislead.
     std::unique_ptr<rec::UpdatePOReconcile> openOrder() {
         s.globals.GlobalRequest = suite::Request::Change;
         s.globals.DecimalVariable = poid;
         auto f = std::make_unique<rec::UpdatePOReconcile>(*s);
-        EXPECT_TRUE(f->open());
+        if (!f->open()) {
+            ADD_FAILURE() << "the window did not open for POID " << poid;
+            return nullptr;
+        }
         return f;
     }
-    // The vendor as changed by `edit`, and the text "&More" shows for it.
-    void expectVendorInfo(const std::function<void(APVendor&)>& edit, const std::string& text) {
+    // The vendor as changed by `edit`, and the text "&More" shows for it. A failure carries `name`,
+    // as all cases share the lines below.
+    void expectVendorInfo(const std::string& name, const std::function<void(APVendor&)>& edit,
+                          const std::string& text) {
+        SCOPED_TRACE("vendor case: " + name);
         // Each check starts from the fixture's vendor, so edits from earlier calls do not carry
         // over.
         APVendor v = vendor;
         edit(v);
-        ASSERT_TRUE(store::Table<APVendor>(s.store()).update(v));
+        ASSERT_TRUE(saved(store::Table<APVendor>(s.store()).update(v)));
         auto f = openOrder();
+        ASSERT_TRUE(f);
         s.ui.expectTell(text, "Additional Vendor Info", Icon::Information);
         f->moreVendorInfo();
         // Fails unless the expected message was actually shown.
@@ -90,10 +137,13 @@
     addItemLine("LBR-2X6", sixty + "nd the rest of a long description");
     // Counted in characters, not bytes.
     const std::string accented = std::string(58, 'e') + "\xC3\xA9\xC3\xA9";
+    ASSERT_EQ(characters(accented), 60u);
     // 58 one-byte characters and three two-byte ones. Cut to 60 characters, it keeps two of the
     // wide ones, 62 bytes.
     addItemLine("TILE", accented + "\xC3\xA9 more");
     auto f = openOrder();
+    ASSERT_TRUE(f);
+    SCOPED_TRACE(listed(*f));
     ASSERT_EQ(f->rows().size(), 3u);
     EXPECT_EQ(f->rows()[0].cells[0], "LBR-2X4");
     EXPECT_EQ(f->rows()[0].cells[1], sixty);
@@ -113,8 +163,11 @@
     std::string wide;
     // 30 characters in 60 bytes fit, because the limit counts characters.
     for (int i = 0; i < 30; ++i) wide += "\xC3\xA9";
+    ASSERT_EQ(characters(wide), 30u);
     addTextLine(wide);
     auto f = openOrder();
+    ASSERT_TRUE(f);
+    SCOPED_TRACE(listed(*f));
     ASSERT_EQ(f->rows().size(), 3u);
     EXPECT_EQ(f->rows()[0].cells[0], "Text");
     EXPECT_EQ(f->rows()[0].cells[1], thirty);
@@ -129,30 +182,33 @@
     const auto none = [](APVendor&) {};
     // Each | separates a line: name, address, then city with state and zip, followed by the one
     // empty line that is always there.
-    expectVendorInfo(none, "Ridge Lumber|1 Mill Rd|Salem, OR  97301|");
-    expectVendorInfo([](APVendor& v) { v.Address2 = "Suite 4"; },
+    expectVendorInfo("address only", none, "Ridge Lumber|1 Mill Rd|Salem, OR  97301|");
+    expectVendorInfo("second address line", [](APVendor& v) { v.Address2 = "Suite 4"; },
                      "Ridge Lumber|1 Mill Rd|Suite 4|Salem, OR  97301|");
     // Phone follows the empty line with nothing after it.
-    expectVendorInfo([](APVendor& v) { v.Phone = "503-555-0100"; },
+    expectVendorInfo("phone", [](APVendor& v) { v.Phone = "503-555-0100"; },
                      "Ridge Lumber|1 Mill Rd|Salem, OR  97301||Phone: 503-555-0100");
-    expectVendorInfo([](APVendor& v) { v.Fax = "503-555-0199"; },
+    expectVendorInfo("fax", [](APVendor& v) { v.Fax = "503-555-0199"; },
                      "Ridge Lumber|1 Mill Rd|Salem, OR  97301||Fax:      503-555-0199");
     expectVendorInfo(
+        "phone and fax",
         [](APVendor& v) {
             v.Phone = "503-555-0100";
             v.Fax = "503-555-0199";
         },
         "Ridge Lumber|1 Mill Rd|Salem, OR  97301||Phone: 503-555-0100|Fax:      503-555-0199");
     // A contact adds a second empty line before it, hence three separators in a row.
-    expectVendorInfo([](APVendor& v) { v.Contact = "Ann Ridge"; },
+    expectVendorInfo("contact", [](APVendor& v) { v.Contact = "Ann Ridge"; },
                      "Ridge Lumber|1 Mill Rd|Salem, OR  97301|||Contact: Ann Ridge");
     expectVendorInfo(
+        "phone and contact",
         [](APVendor& v) {
             v.Phone = "503-555-0100";
             v.Contact = "Ann Ridge";
         },
         "Ridge Lumber|1 Mill Rd|Salem, OR  97301||Phone: 503-555-0100||Contact: Ann Ridge");
     expectVendorInfo(
+        "all optional fields, city with trailing spaces",
         [](APVendor& v) {
             v.Address2 = "Suite 4";
             // Trailing spaces on the city are dropped before the comma.
